The self-test always runs every capability it lists, so someone working on a single failing capability has to sit through the whole run each time. Let the environment variable VELQOR_SELFTEST_ONLY hold a text, and run just the capabilities whose "model/key" path contains it. The report should say how many were selected, and a text that matches none must fail the run. An unset or empty variable changes nothing.

By the time `run_selftest` picks the model data, the jobs are already in `run.jobs`, and nothing there can narrow them. Each `CapabilityJob` carries its `model` index and its `key`, which is enough to decide whether it is wanted, but no such choice exists. Repeating one capability after a fix therefore costs a run over all of them.

I want the selection to come from the environment, because `run_selftest()` is called without arguments when the program runs its self-test, and a new member of the options would need the header to change as well. The text is compared with the path "model/key" and matches anywhere in it. A bare key, a common part of several keys and a whole path all work that way. An exact comparison with the key would be stricter, but it would reject a full path and could not pick a family of related capabilities.

Filtering the finished list in one step is simpler than testing each capability while the list is built, and it gives the count before and after for the report. It has to happen before any worker starts, since workers probably keep references into the vector. The price is the `first_of_model` mark: the job that had it may be dropped, and then no job of that model would announce its start. So `select_jobs` sets the mark again, on the first remaining job and wherever the model index differs from that of the job before. The comment on that member has to speak of the jobs that the run keeps.

Take the model `differential_equations` with the keys `heat_rod`, `heat_plate` and `wave_string`, in that order. Today all three run whatever the environment holds. With the variable set to `heat_`, the report says "VELQOR_SELFTEST_ONLY=heat_ selects 2 of 3 capabilities", and `heat_rod` keeps the mark. With `wave`, one job of three remains, and `wave_string` now carries the mark. With the misspelt `wavve` the list is empty. A verdict that compares solved with listed capabilities would probably call that a PASS, so the run prints a SUMMARY line ending in FAIL and returns 1 before any further work. An empty value is treated like an unset one, because an empty text is contained in every path and selects nothing in particular.

The model data is still chosen as a whole after the selection, so the tests that use it are not narrowed, and a fault they find can still affect a selected run. The line with the two counts matters for the same reader: it shows that a PASS covers part of the catalog. Tests should pin down a partial match, a full path, a text that matches nothing with its return value of 1, and the start line when the first capability is filtered out. They should also check that an unset or empty variable prints no selection line.

@@ -78,7 +78,7 @@
 struct CapabilityJob {
   // An index into SharedRun::models.
   size_t model = 0;
-  bool first_of_model = false;  // the model's first capability: its run says "start"
+  bool first_of_model = false;  // the model's first capability that this run keeps: its run says "start"
   // Views the key text of the catalog and does not own it.
   std::string_view key;
   // What the run gave.
@@ -329,6 +329,18 @@
   return counts;
 }
 
+// Keeps the jobs whose path, written "model/key" as in the report, contains the text. It changes
+// the size of the list, so it must be done before the first worker starts.
+void select_jobs(SharedRun& run, std::string_view only) {
+  std::erase_if(run.jobs, [&](const CapabilityJob& job) {
+    const std::string path = fmt::format("{}/{}", run.models[job.model].entry.id, job.key);
+    return path.find(only) == std::string::npos;
+  });
+  // The job that carried the mark may be gone, so the first one left of each model gets it.
+  for (size_t i = 0; i < run.jobs.size(); ++i)
+    run.jobs[i].first_of_model = i == 0 || run.jobs[i].model != run.jobs[i - 1].model;
+}
+
 double percent(size_t part, size_t whole) {
   // With nothing to count, the divisor becomes 1 and the result is 0 rather than NaN.
   return static_cast<double>(part) * 100 / static_cast<double>(whole == 0 ? 1 : whole);
@@ -377,6 +389,20 @@
         job.key = cap.key;
         run.jobs.push_back(std::move(job));
       }
+    }
+  }
+  // Narrows the run to some capabilities, for work on a few of them. An empty value counts as
+  // unset.
+  const char* only = std::getenv("VELQOR_SELFTEST_ONLY");
+  if (only != nullptr && *only != '\0') {
+    const size_t listed = run.jobs.size();
+    select_jobs(run, only);
+    // Tells the reader of the report that its verdict covers a part of the catalog.
+    print(out, fmt::format("VELQOR_SELFTEST_ONLY={} selects {} of {} capabilities\n", only, run.jobs.size(), listed));
+    // With no job there is nothing that could fail, so a misspelt text must not end in PASS.
+    if (run.jobs.empty()) {
+      print(out, "SUMMARY no capability selected => FAIL\n");
+      return 1;
     }
   }
   const ModelData* data = options.model_data != nullptr ? options.model_data : model_data_for(kModelId);
